The reference filters in the test support code spell out the same mathematics several times. The low-/high-pass and the band-pass/band-stop builders each have their own loop for the symmetric taps and their own sign choices for the inverted filter, and 2π is written in two different ways. A slip in one copy would quietly make a reference wrong while the other stays right. Please have the shared tap arithmetic and 2π each stated in one place, with the high-pass and band-stop visibly derived from the filters they invert. Every tap and sample the tests get must keep its present value.

The two tap builders do the same work twice. `idealTaps` sets a centre tap and then fills the side taps in a loop from `sincTerm`, writing each value to `c + n` and `c - n`. `idealBandTaps` does the same with the literals 50 and 101 in place of `c` and `order + 1`. Neither builder shows that its result is a combination of low-pass filters, although the mathematics says exactly that.

The inverted filters are the more fragile part. A high-pass is a unit impulse less the low-pass, and a band-stop is a unit impulse less the band-pass. Today that fact is spread over four conditional expressions: one for the centre and one for the sides in each builder. In the band builder the side expression swaps the operands of a subtraction instead of negating it, so the two builders do not even look alike. If one of these signs were wrong, the centre and the sides would disagree, and nothing in the code would make that obvious.

The constant 2π has the same problem on a smaller scale. `sine` and `referenceNotch` write `2 * std::numbers::pi`, while `sincTerm` carries the literal 6.283185307179586 twice. Both spellings give the same double, so nothing is wrong numerically, but a reader has to convince himself of that. A single `kTwoPi`, computed from `std::numbers::pi`, removes the question. I keep it as the leftmost factor wherever it is used, so the products are still evaluated in the same order.

For the taps I want two private helpers. `lowPassTaps` builds the ideal low-pass of a given cut-off and order, and is the only place that mirrors side taps around a centre. `complementOf` takes a tap set, negates every tap and adds 1 to the centre. With these, `idealTaps` is the low-pass or its complement, and `idealBandTaps` is the low-pass of `f2` less the low-pass of `f1`, or the complement of that difference.

I considered a smaller step: one mirroring helper that receives the centre value and a callable for the side taps. It would merge the loops, but each builder would still choose its signs separately for the centre and for the sides, and that is the part I most want to state once. I also considered calling `idealTaps` twice from `idealBandTaps`. That works, but the `false` argument says less than a function named for the low-pass. The helpers stay in an unnamed namespace, because the tests only need the existing functions.

The main constraint is exactness. The tests run these taps through `plainFir`, which truncates to 16 bits, and they compare the result sample by sample with `ASSERT_EQ`. A difference in the last bit of a tap could in principle move a sum across a whole number. So the rewritten builders have to give the same doubles, not merely close ones. For the high-pass centre, `-(2 * fc) + 1` rounds exactly as `1 - 2 * fc` does, and negating a side tap is exact.

The band centre needs a closer look, because it changes from `2 * (f2 - f1)` to `2 * f2 - 2 * f1`. Doubling a binary floating-point number is exact for cut-offs of ordinary size, so both forms round the same difference at twice the scale and agree. For the band-stop sides, `sincTerm(f1, n) - sincTerm(f2, n)` and the negated opposite difference also have the same magnitude and sign. The one distinction is a zero: with `f1` equal to `f2` the stop sides become negative zero instead of positive zero. That compares equal to zero and cannot alter a truncated sum.

Some values make this concrete. `idealTaps(0.2, 2, false)` gives about 0.3027, 0.4, 0.3027 under the present lines, and `lowPassTaps` yields the same three numbers. With `high` set, the present conditionals give about -0.3027, 0.6, -0.3027, and `complementOf` reaches them by negating the taps and adding 1 to -0.4. For a band from 0.1 to 0.2 the centre is 0.2 today and 0.4 less 0.2 afterwards, and the first side tap is about 0.1156 either way. The band-stop then has 0.8 in the centre and about -0.1156 beside it.

The centre index in `complementOf` deserves care. `idealTaps` places the centre at `order / 2` in a vector of `order + 1` taps, so the helper uses `(h.size() - 1) / 2`, which is the same index for any order from 0 up. Using `h.size() / 2` would agree for even orders but would hit the wrong tap for an odd one. The comment in the header asks for even orders, but I see no reason to change what an odd order returns. `sincTerm` still must not receive `n` equal to 0, so the loop starts at 1 and the centre is set separately. The remark beside `sincTerm` speaks of several tap loops, so it has to name the single remaining one.

The existing comparisons against the programs' own filters already exercise low-pass, high-pass, band-pass and band-stop taps, so they are the natural check that nothing moves. If I were to pin something further, it would be that the low-pass and high-pass taps of one cut-off add up to a unit impulse: 1 at the centre and 0 elsewhere. The same should hold for a band-pass and its band-stop. At the centre I would allow for rounding, since the sum of two rounded values need not be exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Makes 16-bit test signals and computes ideal filter taps and a notch response in double
- * precision. The tap builders take their side taps from sincTerm and mirror them around a centre
- * tap set apart; the notch brings its output to 16 bits through wrap16. No function keeps state
- * between calls.
+ * precision. The ideal filters are all combined from lowPassTaps, which mirrors the side taps of
+ * sincTerm around a centre tap set apart; the notch brings its output to 16 bits through wrap16.
+ * No function keeps state between calls.
  */
 #include "signals.h"
 
@@ -10,6 +10,33 @@
 #include <numbers>
 
 namespace testsupport {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The order + 1 taps of the ideal low-pass with cut-off fc, symmetric around tap order / 2.
+std::vector<double> lowPassTaps(double fc, int order)
+{
+    const int c = order / 2;
+    std::vector<double> h(std::size_t(order) + 1);
+    // The limit of the sinc term at n = 0, where sincTerm itself cannot be called.
+    h[std::size_t(c)] = 2 * fc;
+    for (int n = 1; n <= c; ++n)
+        h[std::size_t(c + n)] = h[std::size_t(c - n)] = sincTerm(fc, n);
+    return h;
+}
+
+// The filter that passes what h stops: a unit impulse at the centre tap less h.
+std::vector<double> complementOf(std::vector<double> h)
+{
+    for (double& tap : h)
+        tap = -tap;
+    h[(h.size() - 1) / 2] += 1;
+    return h;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> samplesOf(const ui::SampleArray& a)
 {
@@ -23,7 +50,7 @@
 {
     std::vector<std::int16_t> s(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i)
-        s[std::size_t(i)] = std::int16_t(amplitude * std::sin(2 * std::numbers::pi * cyclesPerSample * i));
+        s[std::size_t(i)] = std::int16_t(amplitude * std::sin(kTwoPi * cyclesPerSample * i));
     return s;
 }
 
@@ -47,36 +74,30 @@
 
 double sincTerm(double f, int n)
 {
-    // n must not be 0, which would divide by zero; the tap loops start at 1 for that reason.
-    return f == 0 ? 0.0 : 2 * f * std::sin(6.283185307179586 * f * n) / (6.283185307179586 * f * n);
+    // n must not be 0, which would divide by zero; the loop in lowPassTaps starts at 1 for that reason.
+    return f == 0 ? 0.0 : 2 * f * std::sin(kTwoPi * f * n) / (kTwoPi * f * n);
 }
 
 std::vector<double> idealTaps(double fc, int order, bool high)
 {
-    const int c = order / 2;
-    std::vector<double> h(std::size_t(order) + 1);
-    // The high-pass is a unit impulse less the low-pass, hence 1 - 2fc here and negated side taps:
-    // fc = 0.1 gives 0.8 against 0.2.
-    h[std::size_t(c)] = high ? 1 - 2 * fc : 2 * fc;
-    for (int n = 1; n <= c; ++n) {
-        const double s = sincTerm(fc, n);
-        h[std::size_t(c + n)] = h[std::size_t(c - n)] = high ? -s : s;
-    }
-    return h;
+    // The high-pass is the complement of the low-pass: fc = 0.1 gives the centre tap 0.8 against 0.2.
+    std::vector<double> low = lowPassTaps(fc, order);
+    return high ? complementOf(low) : low;
 }
 
 std::vector<double> idealBandTaps(double f1, double f2, bool stop)
 {
-    std::vector<double> h(101);
-    h[50] = stop ? 1 - 2 * (f2 - f1) : 2 * (f2 - f1);
-    for (int n = 1; n <= 50; ++n)
-        h[std::size_t(50 + n)] = h[std::size_t(50 - n)] = stop ? sincTerm(f1, n) - sincTerm(f2, n) : sincTerm(f2, n) - sincTerm(f1, n);
-    return h;
+    // The band-pass is the low-pass up to f2 less the low-pass up to f1; the band-stop is its complement.
+    std::vector<double> band = lowPassTaps(f2, 100);
+    const std::vector<double> below = lowPassTaps(f1, 100);
+    for (std::size_t i = 0; i < band.size(); ++i)
+        band[i] -= below[i];
+    return stop ? complementOf(band) : band;
 }
 
 std::vector<std::int16_t> referenceNotch(const std::vector<std::int16_t>& x, double r, double f0)
 {
-    const double c = std::cos(2 * std::numbers::pi * f0);
+    const double c = std::cos(kTwoPi * f0);
     const double gain = (2 - 2 * c) / (1 - 2 * r * c + r * r);
     std::vector<std::int16_t> y(x.size());
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
